A picture copied to the clipboard is never marked as something a clipboard manager may keep, so a frame that is copied just before the player closes can be lost. Let a clipboard manager keep the copied picture too, without making the exit needlessly slow.

For CLIPBOARD_BITMAP, set_on_window_thread builds a pixbuf, passes it to gtk_clipboard_set_image, drops its own reference and sets call->result to 1. GTK then serves the picture from this process whenever another program pastes. Nothing tells GTK that the contents may be stored, and without that hint GTK does not hand them to a clipboard manager. Once the player has ended, the picture has no owner left to answer a paste.

The missing piece is gtk_clipboard_set_can_store, which the file already uses for text. Passing a null target list with a count of 0, as that call does, means every offered format. That is cheap for text but not for a picture, because gtk_clipboard_set_image offers each image format that GTK can write and the manager could then request all of them. Each request means encoding the whole frame again while the player is closing. I therefore name image/png as the one format to keep: it is lossless and widely read. I do not call gtk_clipboard_store at copy time, because it would wait for the manager on the window thread at every copy.

The order of the calls matters. GTK resets the hint when the clipboard contents change, so it has to follow gtk_clipboard_set_image. I put both calls in a small set_image helper to keep them together. The target name can live in a local array, since GTK interns it during the call. While the player runs, other programs are still offered all the image formats, because the hint only limits what is stored.

Take a valid 1920 by 1080 bitmap with a pitch of 7680. At present it is offered, the result is 1 and nothing is storable; with the change it is offered in the same way, the result is still 1 and image/png is storable. If pixbuf_from_bgrx returns null, the function still returns early, so the result stays 0 and no hint is set. A test with a clipboard manager running should copy a frame, store the clipboard, end the owner and paste a PNG of the same size and pixels. It still has to be checked that the player's exit triggers GTK's store step, on which the text hint probably depends as well.

@@ -76,6 +76,18 @@
     return 1;
 }
 
+// Offers the picture in the image formats GTK can write; the clipboard takes its own reference.
+void set_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf)
+{
+    gtk_clipboard_set_image(clipboard, pixbuf);
+    // A clipboard manager may keep the picture after the player has ended, but only as PNG: to
+    // store every offered format the closing player would have to encode the frame once for each.
+    // New contents reset this hint, so it is given after them.
+    gchar target[] = "image/png";
+    const GtkTargetEntry kept{target, 0, 0};
+    gtk_clipboard_set_can_store(clipboard, &kept, 1);
+}
+
 void set_on_window_thread(void* arg)
 {
     auto* call = static_cast<ClipboardCall*>(arg);
@@ -85,7 +97,7 @@
         GdkPixbuf* pixbuf = pixbuf_from_bgrx(static_cast<const ClipboardBitmap*>(call->data));
         if (!pixbuf)
             return;
-        gtk_clipboard_set_image(clipboard, pixbuf);
+        set_image(clipboard, pixbuf);
         g_object_unref(pixbuf);
         call->result = 1;
     } else if (call->format == CLIPBOARD_TEXT) {
